A download that is too big for the disk is only noticed once the disk is full, after a long wait and with no space left for other programs. When the service announces the body's size and the target's disk has less free space, the download should fail as a write failure before any of it is written.

For a download, `writeAvailable` reads whatever has arrived and writes it to `m_file`. It sets `m_writeFailed` and calls `end()` only when `write` accepts fewer bytes than the chunk holds. A lack of space is therefore discovered by running out of it. With an announced length of 300 MB and 120 MB free, the present code keeps writing until about 120 MB are on the disk and only then fails. The reply's Content-Length header usually gives the size from the start, so the outcome can be known at the first chunk. The update dialog downloads through this client, and an installer is just the kind of body where this matters.

I put the check in `writeAvailable`, in front of the first write, because `isSuccess()` has already passed there. The announced length is then that of the real body and not of a redirect or an error page. Checking before the request goes out is no alternative, since the size is unknown at that point. The refusal takes the same path as a short write, so the caller probably receives the same write error as today, and no new kind of failure has to be handled. `m_file->pos() == 0` identifies the first write, so no extra member is needed and the volume is normally queried once per download.

The check must not refuse a download on a guess. A missing Content-Length converts to 0, which always fits. `bytesAvailable()` gives -1 for an invalid volume, and some file systems may report 0, so I treat any value that is not positive as unknown and let the write decide. A disk that really is full still fails once the file's buffered data is written out, at a later write or at the commit. I query the directory of the target and not the target itself, because the final file need not exist yet. `QSaveFile` normally writes its temporary file beside the target, so an older file there frees no space in the meantime.

With the new check, 300 MB announced against 120 MB free sets `m_writeFailed` on the first chunk and writes nothing, while 80 MB announced against the same 120 MB is written chunk by chunk as before. A test can serve a successful reply whose Content-Length is far beyond any real disk, send a few bytes and hold the connection open. It should expect the write failure promptly and no file at the target. A second case without a Content-Length should still complete.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -304,10 +305,23 @@
         if (m_writeFailed || !isSuccess())
             return;
         const QByteArray chunk = m_reply->readAll();
-        if (!chunk.isEmpty() && m_file->write(chunk) != chunk.size()) {
+        if (chunk.isEmpty())
+            return;
+        if ((m_file->pos() == 0 && !announcedSizeFits()) || m_file->write(chunk) != chunk.size()) {
             m_writeFailed = true;
             end();
         }
+    }
+
+    // Whether the disk of the download's file has room for the size the
+    // service announced. A size or a free space that is not known counts as
+    // enough: the write itself then tells.
+    bool announcedSizeFits() const
+    {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo disk(QFileInfo(m_file->fileName()).absolutePath());
+        const qint64 available = disk.bytesAvailable();
+        return available <= 0 || announced <= available;
     }
 
     QNetworkReply *m_reply;
